On builds without real Win32, the host cannot own a main window. RegisterClassA always returns 0, CreateWindowExA always returns a null handle, and FindWindowA never finds anything, so a plug-in cannot reach its host. Please make top-level windows without a parent or owner work for classes a program registers itself. It should be possible to create such a window, find it by class and title, check it with IsWindow, send it messages through SendMessageA, and destroy it. Its procedure should receive WM_CREATE and WM_DESTROY. Child windows and unregistered classes should still get a null handle.

RegisterClassA, CreateWindowExA, DestroyWindow, IsWindow, FindWindowA and SendMessageA all consist of the single statement return {}. The class structure passed to RegisterClassA is never read, so the window procedure in lpfnWndProc is lost the moment it is handed over. The comment above the functions states the consequence openly: no state is kept between calls.

This matters because the host and the plug-in meet through exactly these calls. plughost/MainWindow.cpp creates a window of class HOST_WINDOW_CLASS with the title HOST_WINDOW_TITLE, and parvel/SendWindow.cpp stores the result of FindWindowA for the same pair in state.hostWindow. Today both sides get a null handle, so the plug-in probably concludes that no host is running.

The six functions only make sense together. A real atom from RegisterClassA is useless if CreateWindowExA ignores the class, and a handle is useless if IsWindow denies it or SendMessageA drops the message. I therefore treat them as one small feature, with two tables behind them: one of registered classes and one of live windows.

One alternative is to return a fixed non-null handle from CreateWindowExA and FindWindowA. That would get past null tests, but FindWindowA would then report a host that was never created, and messages would still vanish. Remembering what was registered and created is hardly more code, and it keeps a null result meaningful.

For the handle I use the address of the window's entry, cast to HWND. That requires addresses that do not move while other windows come and go, so the tables are std::list and not std::vector. Looking up a handle compares addresses without dereferencing the argument, so IsWindow can safely be asked about a destroyed window or an arbitrary value.

Take a class named "Host" with a valid procedure. At present RegisterClassA returns 0 for it, CreateWindowExA with the title "Main" returns null, and FindWindowA("Host", "Main") returns null as well. With the tables, the first registration returns 0xC000, creation returns a non-null handle, and FindWindowA returns that same handle. After DestroyWindow, which returns TRUE, the search gives null again and IsWindow gives FALSE.

Registration must still be able to fail, and atom 0 keeps that meaning. It is returned when the structure or the name is null, when there is no procedure, or when the name is already taken. Class names are compared without regard to case, as Win32 does, so registering "HOST" after "Host" also yields 0. I keep one table for the whole process and do not separate classes by hInstance, which is simpler than Win32 but should be enough for a single host window.

Win32 also lets a caller pass the atom in place of the class name. Such a value is a small integer and not an address, so reading it as a string would crash. IS_INTRESOURCE from the platform header tells the two apart, and the class lookup compares atoms in that case. A null class name falls into the same branch and matches nothing, because no class has atom 0. FindWindowA tests for null first, since there a null class or title means that any will do.

I limit creation to windows that have neither a parent nor WS_CHILD. Children would need GetParent, GetDlgItem and destruction together with the parent, and a half-working child is worse than the null handle callers get now. The same holds for owned windows, which Win32 destroys along with their owner. Built-in control classes are not registered by anyone here, so they continue to get null too.

Creation sends WM_CREATE through SendMessageA before the handle is returned, as a procedure written for Win32 expects. An answer of -1 destroys the window and yields null. The procedure might also destroy its own window during that message, so CreateWindowExA checks IsWindow before it returns the handle. The lParam of WM_CREATE is zero and lpParam does not reach the procedure. It still has to be checked that no procedure in the program relies on either, and the new comment states this limit.

Destruction has a reentrancy problem of its own. The procedure must see a valid window while it handles WM_DESTROY, so the entry can only be removed afterwards. If the procedure calls DestroyWindow again from there, a simple version would recurse without end. A destroying flag on the entry makes the inner call return FALSE, and the outer call then removes the entry and returns TRUE. An unknown handle gets FALSE, exactly as today.

SendMessageA calls the stored procedure directly and returns its answer, with 0 for a handle that is not in the table. I leave SendMessageW alone, because a procedure registered through RegisterClassA expects narrow text, and forwarding a wide WM_SETTEXT unconverted would hand it the wrong kind of string. DefWindowProcA also stays as it is: its zero for WM_CREATE lets creation proceed. The tables have no lock, so I assume that window calls come from one thread, which is probably how the host works, and I say so in a comment.

When several windows match, FindWindowA returns the newest, because new entries go to the front of the list. That approximates the Win32 order, where the topmost window is found first. The title compared is the one given at creation, again without regard to case. The general comment above the functions has to change as well, since it claims that no argument is read and no state is kept, which no longer holds for these six.

A test should register a class whose procedure records its messages, create a window, and find it by name, by atom, by title alone and with different case. It should check that WM_CREATE, a WM_USER message and WM_DESTROY arrive in that order, and that the answer to WM_USER comes back through SendMessageA. It should also pin down the refusals: a duplicate class, an unknown class, WS_CHILD, and a procedure that answers -1. A procedure that calls DestroyWindow during WM_DESTROY is worth a case of its own, because a regression there would overflow the stack and not merely return a wrong value.

@@ -1,12 +1,65 @@
 // Placeholder bodies so that everything links while the layer is filled in.
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <list>
+#include <string>
+
+namespace {
+struct WindowClass {
+    std::string name;
+    WNDPROC procedure;
+    WORD atom;
+};
+
+struct TopWindow {
+    const WindowClass* windowClass;
+    std::string title;
+    bool destroying;
+};
+
+// Lists, because a handle is the address of its TopWindow and must not move. There is no lock: all
+// window calls are expected to come from one thread.
+std::list<WindowClass> windowClasses;
+std::list<TopWindow> topWindows;
+
+HWND handleOf(TopWindow& window) {
+    return reinterpret_cast<HWND>(&window);
+}
+
+// Compares addresses only, so the handle of a destroyed window is safe to ask about.
+TopWindow* windowOf(HWND hWnd) {
+    for (TopWindow& window : topWindows)
+        if (handleOf(window) == hWnd) return &window;
+    return nullptr;
+}
+
+// Win32 ignores case in class names and in the title given to FindWindowA.
+bool sameText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Takes a class name, or the atom from RegisterClassA in place of one.
+const WindowClass* classOf(LPCSTR lpClassName) {
+    for (const WindowClass& c : windowClasses) {
+        if (IS_INTRESOURCE(lpClassName) ? MAKEINTRESOURCEA(c.atom) == lpClassName
+                                        : sameText(c.name, lpClassName))
+            return &c;
+    }
+    return nullptr;
+}
+}  // namespace
+
 extern "C" {
 // Gives a linkable body to a set of Win32 window, dialog, drawing, clipboard, profile and text
-// calls. Apart from Sleep, which returns nothing, every function returns a value-initialised
-// result: a null handle, FALSE or 0. No argument is read and no output parameter is written, so
-// callers must test the result before they look at a buffer or structure they passed in. No state
-// is kept between calls, so a setter has no effect on the matching getter.
+// calls. RegisterClassA, CreateWindowExA, DestroyWindow, IsWindow, FindWindowA and SendMessageA
+// work on the tables above. Apart from these and Sleep, which returns nothing, every function
+// returns a value-initialised result: a null handle, FALSE or 0. Those functions read no argument,
+// write no output parameter and keep no state, so callers must test the result before they look at
+// a buffer or structure they passed in, and a setter has no effect on the matching getter.
 HWND WINAPI CreateDialogParamA(HINSTANCE hInstance, LPCSTR lpTemplateName, HWND hWndParent,
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     return {};
@@ -15,25 +68,46 @@
                                DLGPROC lpDialogFunc, LPARAM dwInitParam) {
     return {};
 }
-// The result is atom 0, which Win32 callers read as a failed registration.
+// The result is atom 0, which Win32 callers read as a failed registration, when the name or the
+// procedure is missing or the name is already taken.
 WORD WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    return {};
-}
+    LPCSTR name = lpWndClass ? lpWndClass->lpszClassName : nullptr;
+    if (IS_INTRESOURCE(name) || !lpWndClass->lpfnWndProc || classOf(name)) return 0;
+    // Win32 numbers the atoms of strings from 0xC000 up.
+    WORD atom = static_cast<WORD>(0xC000 + windowClasses.size());
+    windowClasses.push_back({name, lpWndClass->lpfnWndProc, atom});
+    return atom;
+}
+// Makes only windows of a registered class that have neither parent nor owner; the rest get a null
+// handle. WM_CREATE comes with a zero lParam, so lpParam does not reach the procedure. An answer of
+// -1 to it refuses the window.
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                             int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                             HINSTANCE hInstance, LPVOID lpParam) {
-    return {};
+    const WindowClass* windowClass = classOf(lpClassName);
+    if (!windowClass || hWndParent || (dwStyle & WS_CHILD)) return {};
+    topWindows.push_front({windowClass, lpWindowName ? lpWindowName : "", false});
+    HWND hWnd = handleOf(topWindows.front());
+    if (SendMessageA(hWnd, WM_CREATE, 0, 0) == -1) DestroyWindow(hWnd);
+    return IsWindow(hWnd) ? hWnd : nullptr;
 }
 // Zero goes back for every message, including those where Win32 gives zero a meaning of its own,
 // such as WM_ERASEBKGND, where it says the background was not erased.
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     return {};
 }
+// The window stays valid while its procedure handles WM_DESTROY; a second call made from there
+// returns FALSE.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-    return {};
+    TopWindow* window = windowOf(hWnd);
+    if (!window || window->destroying) return FALSE;
+    window->destroying = true;
+    SendMessageA(hWnd, WM_DESTROY, 0, 0);
+    topWindows.remove_if([hWnd](TopWindow& w) { return handleOf(w) == hWnd; });
+    return TRUE;
 }
 BOOL WINAPI IsWindow(HWND hWnd) {
-    return {};
+    return windowOf(hWnd) != nullptr;
 }
 BOOL WINAPI IsWindowVisible(HWND hWnd) {
     return {};
@@ -64,7 +138,16 @@
 HWND WINAPI GetActiveWindow(void) {
     return {};
 }
+// A null class or title matches any. Of several matches the newest window is returned, and the
+// title compared is the one given at creation.
 HWND WINAPI FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
+    const WindowClass* windowClass = lpClassName ? classOf(lpClassName) : nullptr;
+    if (lpClassName && !windowClass) return {};
+    for (TopWindow& window : topWindows) {
+        if (windowClass && window.windowClass != windowClass) continue;
+        if (lpWindowName && !sameText(window.title, lpWindowName)) continue;
+        return handleOf(window);
+    }
     return {};
 }
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
@@ -93,8 +176,10 @@
 LONG_PTR WINAPI GetWindowLongPtrA(HWND hWnd, int nIndex) {
     return {};
 }
+// Calls the window's procedure directly; a handle that is not in the table gets 0.
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    return {};
+    TopWindow* window = windowOf(hWnd);
+    return window ? window->windowClass->procedure(hWnd, Msg, wParam, lParam) : 0;
 }
 LRESULT WINAPI SendMessageW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     return {};
